The group wizard never says in words where the group will be placed. A user sees only the "Корневая группа" tick, so a group can end up under the wrong parent, and ticking the box while changing an existing group moves it with no notice. The first step should show the path of the parent group or the top level, follow the tick, and announce a move when an existing group is being changed. The insert summary should repeat the place. When the name is empty, the wizard should say that a name is needed.

The first step of the group wizard has one control that concerns placement, the cbRootGroup_ box. It is built ticked and disabled, and OnSetup then sets it from parentGroup_ and enables it when there is a parent and the mode is not inform. An unticked box tells the user that the group is not a root group, but it does not say which group becomes its parent. The wizard knows that parent from the start and keeps it to itself.

This matters because the parent is usually not typed or picked in the wizard. The windows for materials and coating kinds open it through NewGroupInTree, which takes the parent from the element selected in the tree, and a selected leaf stands for the group it lies in. A user who has forgotten what is selected cannot notice the mistake on this step.

The summary page has the same gap. The OnStepChange handler fills the main parameters section with one row, the name, and then adds the properties. So the last look at a new group before it is finished says what it is called, but not where it goes. That is the natural second place for the information.

Changing an existing group is the more serious case. If parentGroup_ is set and the user ticks the box, OnApply writes an empty partOf link and queues a follow-up for the old parent's composites. In effect the group moves to the top level. Nothing near the tick describes this as a move, although for an existing group that is exactly what it is.

The third gap is in OnStepComplete. The handler answers false while the stored name is empty and gives no reason. TlxCustomWizard already has WaitingFor for this purpose: a handler that answers false may put the missing input there, and the window shows it beside the disabled button. The group wizard simply does not use it yet, so the user has to guess why the button is disabled.

I put the place in a QLabel directly under the panel with the tick, in the step's own layout. I do not put it inside pnRootGroup_, because that panel has a fixed height of 25 and a long path needs room to wrap. Being outside the panel also means that the label stays visible if the row with the tick is hidden, which is useful because the place is then the only hint about the parent.

The text comes from PlaceOf, which walks partOf upwards from the parent and joins the names from the top down. I choose the whole path over the parent's own name because two groups in different branches can share a name, and the bare name would not tell them apart. For a missing parent the function returns a fixed text for the top level, so the label is never blank.

Take a new group opened under "Metals", which itself lies in "Stock". At present the step shows an unticked box and nothing else about the parent. With the label it reads "Расположение: Stock / Metals". If the user ticks the box, the label changes at once to "Расположение: Верхний уровень справочника". Unticking brings the path back, because parentGroup_ keeps the value the wizard was opened with.

Now take an existing group in the same "Metals", opened for change. Unticked, the label reads the same path. Ticked, it gains a second line, "Группа будет перенесена из "Stock / Metals"". That line depends on the update mode and on the target differing from parentGroup_. In insert mode there is nothing to move yet, and in inform mode the box cannot be changed by the user, so neither mode shows it.

The label has to be right at the start as well as after a click. The box is built ticked, so I fill the label once while the handlers are bound and connect the same lambda to toggled. When there is a parent, OnSetup unticks the box, the signal fires and the label switches to the path. When there is no parent, the signal does not fire, but the first text is already correct. I connect this separately from the handler that writes to the group, so the label follows the tick in inform mode too.

The label must not promise something that OnApply then does differently. I therefore derive the parent in one small function, TargetParent, and use it for the label, for the summary row and for the link written in OnApply. The result of OnApply stays as it is: a ticked box clears partOf and queues the follow-up when there was a parent, and an unticked box writes parentGroup_. The cast on nullptr is no longer needed, because the target already has the type of an object pointer.

For the empty name I set WaitingFor only when the name is missing and the mode is not inform, since asking for input makes no sense in a read-only window. The value returned by OnStepComplete does not change. A name such as "   " typed by the user probably still counts as empty, because the comment there says that the stored name is trimmed; the user then sees "Введите наименование группы". A name that is already taken stays with OnCanNext, which asks its question through CheckGroupNameUnique. Announcing it while the user types would run a lookup on each key press, and I do not want that cost here.

Two details concern the names themselves. QLabel guesses whether a text is rich text, so a group name containing markup could be rendered instead of shown; I fix the format to plain text. Word wrap is on, so that a deep path grows downwards and does not force the window wider. In the summary I keep the name as the first row and add the place after it, so the existing row keeps its position. The new texts join the same "GroupWizard" registration as the others; whether the translations are kept elsewhere and need entries still has to be checked.

A test can find the label by its object name, lbPlace. It should pin down the path for a nested parent, the top-level text for no parent, and the switch in both directions when the box is toggled. In update mode it should expect the second line only while the box is ticked and a parent exists. It should also check that partOf after OnApply matches the place shown, that the summary carries both rows, and that WaitingFor is set for an empty name and left alone once there is one.

@@ -41,11 +41,16 @@
 constexpr TResourceString rsGroupWizardExists{
     "Группа \"%s\" уже присутствует в выбранной группе.\nПоказать указанную группу в справочнике?"};
 constexpr TResourceString rsGroupWizardMainParams{"Основные параметры"};
+constexpr TResourceString rsGroupWizardPlace{"Расположение"};
+constexpr TResourceString rsGroupWizardPlaceTop{"Верхний уровень справочника"};
+constexpr TResourceString rsGroupWizardPlaceMoved{"Группа будет перенесена из \"%s\""};
+constexpr TResourceString rsGroupWizardNeedsName{"Введите наименование группы"};
 const TResourceStringRegistration groupWizardTexts{
     "GroupWizard",
     {&rsGroupWizardCaption, &rsGroupWizardMain, &rsGroupWizardStep, &rsGroupWizardRoot, &rsGroupWizardName,
      &rsGroupWizardReport, &rsGroupWizardProperties, &rsGroupWizardRootExists, &rsGroupWizardExists,
-     &rsGroupWizardMainParams}};
+     &rsGroupWizardMainParams, &rsGroupWizardPlace, &rsGroupWizardPlaceTop, &rsGroupWizardPlaceMoved,
+     &rsGroupWizardNeedsName}};
 
 // The group classes without properties of their own, and so without summary and report.
 bool GroupHasNoProperties(const QString& groupClass) {
@@ -59,6 +64,29 @@
     if (IsKindOf(selected, u"AbsTreeNode")) return selected;
     if (IsKindOf(selected, u"AbsTreeLeaf")) return LinkOf(selected, u"partOf");
     return nullptr;
+}
+
+// The parent the group gets as the root box stands: none when it is ticked, else the group the
+// wizard was opened with. What the wizard shows and what it writes both come from here.
+om::Object* TargetParent(const QCheckBox& rootBox, om::Object* parentGroup) {
+    return rootBox.isChecked() ? nullptr : parentGroup;
+}
+
+// Where a group under the parent lies: the names from the top group down to the parent, as in
+// "Stock / Metals". Two groups of one name in different branches are told apart by it.
+QString PlaceOf(om::Object* parent) {
+    if (!parent) return Tr(rsGroupWizardPlaceTop);
+    QStringList names;
+    for (om::Object* node = parent; node; node = LinkOf(node, u"partOf")) names.prepend(TextOf(node, u"name"));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The text of the place label. A group that leaves its parent gets a second line naming the old
+// place; movedFrom is null when nothing moves.
+QString PlaceNote(om::Object* parent, om::Object* movedFrom) {
+    const QString place = QStringLiteral("%1: %2").arg(Tr(rsGroupWizardPlace), PlaceOf(parent));
+    if (!movedFrom) return place;
+    return place + QLatin1Char('\n') + WizardFormat(Tr(rsGroupWizardPlaceMoved), {PlaceOf(movedFrom)});
 }
 
 // A tree that throws counts as one with nothing selected: a new group then starts at the top level
@@ -194,6 +222,14 @@
     cbRootGroup_->setEnabled(false);
     root->addWidget(cbRootGroup_);
     step->addWidget(pnRootGroup_);
+    // Outside the panel of the tick, whose height is fixed: a long path wraps, and the place stays
+    // visible when that panel is hidden. Plain text, since group names may hold any characters.
+    auto* lbPlace = new QLabel(pnStep0_);
+    lbPlace->setObjectName(QStringLiteral("lbPlace"));
+    lbPlace->setContentsMargins(6, 0, 6, 0);
+    lbPlace->setTextFormat(Qt::PlainText);
+    lbPlace->setWordWrap(true);
+    step->addWidget(lbPlace);
     auto* pnName = new QWidget(pnStep0_);
     pnName->setObjectName(QStringLiteral("pnName"));
     auto* name = new QVBoxLayout(pnName);
@@ -247,6 +283,17 @@
         // mode, where a change would escape every undo block.
         cbRootGroup_->setEnabled(parentGroup_ != nullptr && w.Mode() != wmInform);
     };
+    auto* lbPlace = pnStep0_->findChild<QLabel*>(QStringLiteral("lbPlace"));
+    const auto showPlace = [this, lbPlace] {
+        om::Object* target = TargetParent(*cbRootGroup_, parentGroup_);
+        // Only a group that already exists can move; a new one is merely placed elsewhere.
+        const bool moved = wizard_.Mode() == wmUpdate && target != parentGroup_;
+        lbPlace->setText(PlaceNote(target, moved ? parentGroup_ : nullptr));
+    };
+    // Filled once for the box as built; from then on each change of the tick, the one made by
+    // OnSetup included, brings the label up to date in every mode.
+    showPlace();
+    connect(cbRootGroup_, &QCheckBox::toggled, this, showPlace);
     wizard_.OnShow = [this](TlxCustomWizard&) { edName_->setFocus(); };
     connect(edName_, &QLineEdit::textChanged, this, [this](const QString& text) {
         edName_->setToolTip(text);
@@ -266,7 +313,13 @@
     });
     // Asks the stored name, not the field. Since that is trimmed, a name of spaces alone counts as
     // empty and the step stays incomplete.
-    wizard_.OnStepComplete = [this](TlxCustomWizard&, QVariant& value) { value = !TextOf(group_, u"name").isEmpty(); };
+    wizard_.OnStepComplete = [this](TlxCustomWizard& w, QVariant& value) {
+        const bool named = !TextOf(group_, u"name").isEmpty();
+        // The window shows this beside the disabled button. In inform mode nothing can be entered,
+        // so nothing is asked for.
+        if (!named && w.Mode() != wmInform) w.WaitingFor = Tr(rsGroupWizardNeedsName);
+        value = named;
+    };
     // Negated because the check returns true when the name is taken.
     wizard_.OnCanNext = [this](TlxCustomWizard&, QVariant& value) { value = !CheckGroupNameUnique(); };
     wizard_.OnApply = [this](TlxCustomWizard&, QVariant&) {
@@ -276,16 +329,11 @@
         if (!group_) return;
         if (group_->isA(u"PropDefGroup")) group_->set(u"propDefDomainNative", propDefDomain_);
         // The final state of the tick decides the parent, whether or not the toggled handler ever
-        // ran.
-        if (cbRootGroup_->isChecked()) {
-            // The old parent's composites may show differently once the group leaves it.
-            if (parentGroup_) QueueFollowUp(TFollowUpList::Composites, *parentGroup_);
-            // The cast gives nullptr the type of an object link, so that the call picks the same
-            // overload of set as the branch below.
-            group_->set(u"partOf", static_cast<om::Object*>(nullptr));
-        } else {
-            group_->set(u"partOf", parentGroup_);
-        }
+        // ran. It is the same parent that the place label shows.
+        om::Object* target = TargetParent(*cbRootGroup_, parentGroup_);
+        // The old parent's composites may show differently once the group leaves it.
+        if (parentGroup_ && !target) QueueFollowUp(TFollowUpList::Composites, *parentGroup_);
+        group_->set(u"partOf", target);
         // The parent is read back after partOf is settled. A group under a GostGroup takes over
         // its type: a parent with groupType 2 gives options 2.
         om::Object* parent = LinkOf(group_, u"partOf");
@@ -318,7 +366,9 @@
         if (!objectWizard_ || objectWizard_->GetCurrentPageKey() != pkSummary) return;
         TframeSummaryPage* page = objectWizard_->GetSummaryPage();
         page->Clear();
-        page->Sections().AddSection(Tr(rsGroupWizardMainParams))->Add(Tr(rsGroupWizardName), TextOf(group_, u"name"));
+        auto section = page->Sections().AddSection(Tr(rsGroupWizardMainParams));
+        section->Add(Tr(rsGroupWizardName), TextOf(group_, u"name"));
+        section->Add(Tr(rsGroupWizardPlace), PlaceOf(TargetParent(*cbRootGroup_, parentGroup_)));
         objectWizard_->AddPropertiesSummary();
         page->Refresh();
     };
